When loading the game data fails at start-up, the program closes without saying why. A missing palette pack, a bad definitions file, a failed user profile load or a data failure reported by the outer loop leaves no text of its own, so usually no error box appears. These failures should name the step that failed and, for packs and palettes, the item concerned. A more exact text that is already recorded should be kept. A failed definitions load should also close the packs it opened. Load order, progress values and steps whose failure is tolerated today must stay as they are.

The start has three parts that can fail, but only two of them explain themselves. A stage that uses Fail writes a text into SystemErrorText and returns 0. InitGameData has five places that return 0, and none of them records anything. Load_Palettes and Load_Definitions, which it calls, also return a bare 0, except when res3 cannot be opened, which is a fatal report.

The consequence follows from Show_Error_Text, which calls MessageBoxA only when SystemErrorText[0] is non-zero. WinMain empties the buffer before the first stage, so a data failure reaches that test with an empty string unless some deeper code has written one. The process then ends with a failure status, and the player sees a window that opens and disappears. For a program that depends on several pack files, a missing or damaged file is the most likely thing to go wrong, so this is the failure that most needs a text.

Two more failures in WinMain share this exit. If Load_User_Profile returns 0, WinMain takes Data_Failure_Exit just as it does for InitGameData, and the condition joins the two with an or, so nothing distinguishes them. OUTER_DATA_FAILURE, which stands for a reset, map or start that failed, goes the same way. I give each its own text before the release begins. The OUTER_MOTION_LOCK branch below it does not pass through Data_Failure_Exit and ends differently, so I leave it alone.

Fail alone is not the right tool here, because it always overwrites. LoadDataFile or a hook may already have put something more precise in the buffer, and today that text would be shown. I therefore want a variant, Fail_Data, that returns at once when SystemErrorText already holds something and otherwise records its own text, with an optional name in brackets. The innermost code that knows the reason then wins, and the outer layers only supply a fallback.

That rule has one cost. A text left behind earlier by something harmless would hide the new one. The present code would show the same leftover text in that case, so nothing gets worse. Emptying the buffer at the start of InitGameData would avoid it, but it would also discard a text that an earlier step may have meant to be shown, so I do not do that.

For InitGameData itself, the smallest change is a Fail_Data call at each failing return. I prefer a table of steps, because the present function mixes two kinds of call that look almost alike. Some hooks are tested, such as MiniMap_LoadIndicator, and others are called with their result ignored, such as Fog_LoadShape right before it. In a table each row either has a failure text or has null, and null means that the start goes on whatever the step returns. Nobody can then add a step that stops the start without also giving it a text.

A row holds either a function of this file or a pointer to a ShellHooks member. The member pointer matters because the hook must be read from Shell_Hooks when the loop runs, not when the table is built, since libraries fill the hooks at start-up. An unset hook still goes through Run_Hook, which returns 1 for null, so an absent subsystem counts as started, exactly as now.

The order and the progress values have to survive the move. Progress goes to 40 after the palettes, to 50 inside Load_Definitions once the packs are open, to 80 after the definitions and to 90 after Create_Shell_Locks. Each row carries the percentage to show once it is through, with 0 meaning that the bar stays put. The 50 remains inside Load_Definitions, because it falls in the middle of a step. The scheduler comes directly before the panel resources, so a failed Scheduler_Init still prevents Panel_LoadResources from running.

Load_Definitions has a second fault on its failure paths. If res3 opens and res2 does not, the function returns 0 with res3 still open. If LoadDataFile fails, all three packs stay open. Load_Palettes avoids this by closing Palette2 by hand in two places. A small scope object that remembers the packs it opened and closes them in its destructor covers both functions, including returns that someone adds later.

Closing in reverse order of opening gives res, res2, res3, which is the order the present loop uses on success. The scope ends before Arena_Enable(0), so that sequence does not change either. On failure the arena setting stays as it is now. I still have to check that LoadDataFile leaves no handle into a pack open when it returns 0. It probably does not, but the packs are now closed before the rest of the data is released.

Take a start where Palette2 cannot be opened. At present Load_Palettes returns 0, InitGameData returns 0, SystemErrorText is still empty and no box appears. With the new lines, the open records "Can't Open Pack File (Palette2)", the stage's own "Palette Loading Error" is skipped because the buffer is no longer empty, and the box shows the first text. The return value is 0 in both cases.

Now take a pack that opens but lacks the palette PBOX. Today Palette2 is closed and 0 comes back without a word. The new lines also close the pack and return 0, but the buffer holds "Palette Loading Error (PBOX)". If Panel_LoadResources returns 0 and writes nothing, the row's text "Panel Resource Loading Error" is used. If Fog_LoadShape returns 0, its row has no text, so the loop continues and the buffer stays empty, which matches the present behaviour.

InitGameData has another caller, the simulation run, which tests the result and uses FreeGameData for the release. It still gets 1 or 0, and the only addition is that the buffer now explains a 0. FreeGameData keeps its full list and still has to accept data that was never loaded, so I keep that warning in the comment. The comment at the top of the file says that only the first two stages leave a text, which stops being true and has to be corrected.

A test should let each hook that can stop the start return 0 in turn and check both the result and the recorded text. It should also fill the buffer from within such a hook and expect that text to survive. For the tolerated hooks, returning 0 should still give 1 and an empty buffer. A recording Draw_Progress hook should see 40, 50, 80 and 90 in that order from a complete InitGameData. For the packs, Get_Pack_Count should be the same before and after a definitions load that fails.

@@ -3,8 +3,8 @@
  * calls Init_System, Init_Game_Resources and InitGameData in that order. The first two set a flag
  * after each finished stage, and Shutdown_System and Free_Game_Resources test and clear those
  * flags, so they can follow a start that stopped halfway. A failure travels up as 0, with a text
- * in SystemErrorText from the first two, and leaves through Startup_Failure_Exit or
- * Data_Failure_Exit.
+ * in SystemErrorText, and leaves through Startup_Failure_Exit or Data_Failure_Exit. The steps of
+ * InitGameData and their texts stand in DATA_STAGES.
  */
 #include "core/shell/startup.h"
 
@@ -88,6 +88,15 @@
     return 0;
 }
 
+// Fail for the game data: a text that is already there stays, because the code nearest to the
+// failure knows the reason best. The name, when given, follows the text in brackets.
+i32 Fail_Data(const char* text, const char* name = nullptr) {
+    if (SystemErrorText[0]) return 0;
+    if (!name) return Fail(text);
+    std::snprintf(SystemErrorText, sizeof SystemErrorText, "%s (%s)", text, name);
+    return 0;
+}
+
 void Progress(i32 percent) {
     Run_Hook(Shell_Hooks.Draw_Progress, percent);
 }
@@ -95,7 +104,7 @@
 // Shows the message buffer once, in the error box.
 void Show_Error_Text() {
     // An empty buffer means no message was recorded, and then no box appears. WinMain empties it
-    // before the first stage.
+    // before the first stage, and a stage that fails fills it.
     if (SystemErrorText[0])
         MessageBoxA(nullptr, SystemErrorText, "TORV Error", MB_OK | MB_ICONERROR);
 }
@@ -115,7 +124,7 @@
 
 // The way out once InitGameData has been entered, also taken when the outer loop reports a data
 // failure. It ends the game and frees the data first, then leaves the heap, display and engine to
-// Startup_Failure_Exit.
+// Startup_Failure_Exit, whose box shows the text recorded before this is called.
 i32 Data_Failure_Exit(HANDLE mutex) {
     EndGame();
     Run_Hook(Shell_Hooks.Free_Menu_Images);
@@ -124,30 +133,102 @@
     return Startup_Failure_Exit(mutex);
 }
 
+// Closes the packs it opened when its scope ends, the last one first, so that a load that fails
+// halfway leaves none of them open.
+class PackScope {
+  public:
+    PackScope() = default;
+    ~PackScope() {
+        while (count > 0) Close_Pack(names[--count]);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+    // The name is kept, not copied, so it has to outlive the scope.
+    i32 Open(const char* name) {
+        if (!Open_Pack(name)) return Fail_Data("Can't Open Pack File", name);
+        names[count++] = name;
+        return 1;
+    }
+
+  private:
+    const char* names[MAX_PACKS] = {};
+    i32 count = 0;
+};
+
 i32 Load_Palettes() {
     // Left on after a success, because Load_Definitions runs next and turns it off when the
     // definitions are in.
     Arena_Enable(1);
-    if (!Open_Pack("Palette2")) return 0;
+    PackScope packs;
+    if (!packs.Open("Palette2")) return 0;
     for (const char* name : MENU_PALETTES)
-        if (!Palette_Load(name)) {
-            Close_Pack("Palette2");
-            return 0;
-        }
-    Close_Pack("Palette2");
+        if (!Palette_Load(name)) return Fail_Data("Palette Loading Error", name);
     return 1;
 }
 
 i32 Load_Definitions() {
-    if (!Open_Pack("res3")) Report_System_Error(34726212, "Can't Load RES3.PAK");
-    if (!Open_Pack("res2") || !Open_Pack("res")) return 0;
-    Progress(50);
-    if (!LoadDataFile()) return 0;
-    // The packs stay open until LoadDataFile has finished with them.
-    for (const char* name : {"res", "res2", "res3"}) Close_Pack(name);
+    {
+        // The packs stay open until LoadDataFile has finished with them.
+        PackScope packs;
+        if (!packs.Open("res3")) Report_System_Error(34726212, "Can't Load RES3.PAK");
+        if (!packs.Open("res2") || !packs.Open("res")) return 0;
+        Progress(50);
+        if (!LoadDataFile()) return Fail_Data("Data File Loading Error", DATA_FILE_NAME);
+    }
     Arena_Enable(0);
     return 1;
 }
+
+i32 Start_View_And_Instances() {
+    SetViewAngles(0, VIEW_PITCH, 0);
+    Start_Inst_Table();
+    return 1;
+}
+
+i32 Start_Scheduler() {
+    return Scheduler_Init(SCHEDULER_NODES);
+}
+
+// A critical section must be initialised before anything enters it, so code that takes
+// Screen_Lock cannot run earlier than this.
+i32 Init_Screen_Lock() {
+    InitializeCriticalSection(&Screen_Lock);
+    return 1;
+}
+
+// One step of InitGameData: a function of this file or a hook, whichever of the two is set.
+struct DataStage {
+    i32 (*Run)();
+    // A pointer to member, so the hook is read from Shell_Hooks when the step runs.
+    const ShellHookFn ShellHooks::*hook;
+    // The text for a failure that recorded nothing more exact. Null marks a step whose result is
+    // not looked at: the start goes on whatever it returns.
+    const char* failText;
+    // Where the progress display goes once the step is through; 0 leaves it alone.
+    i32 percent;
+};
+
+// In the order they run.
+const DataStage DATA_STAGES[] = {
+    {nullptr, &ShellHooks::CreateSceneLights, "Scene Light Creating Error", 0},
+    {Start_View_And_Instances, nullptr, nullptr, 0},
+    {nullptr, &ShellHooks::StartSFXTable, nullptr, 0},
+    {Load_Palettes, nullptr, "Palette Loading Error", 40},
+    {Load_Definitions, nullptr, "Definition Loading Error", 80},
+    {nullptr, &ShellHooks::InitButtonTextLengths, nullptr, 0},
+    {nullptr, &ShellHooks::SetGlobalResourceData, nullptr, 0},
+    // The panel resources are loaded only if the scheduler got its nodes.
+    {Start_Scheduler, nullptr, "Scheduler Initializing Error", 0},
+    {nullptr, &ShellHooks::Panel_LoadResources, "Panel Resource Loading Error", 0},
+    {Init_Screen_Lock, nullptr, nullptr, 0},
+    {nullptr, &ShellHooks::Create_Shell_Locks, nullptr, 90},
+    {nullptr, &ShellHooks::TcpLink_InitLocks, nullptr, 0},
+    {nullptr, &ShellHooks::Fog_LoadShape, nullptr, 0},
+    {nullptr, &ShellHooks::MiniMap_LoadIndicator, "MiniMap Indicator Loading Error", 0},
+    {nullptr, &ShellHooks::Create_Batches, nullptr, 0},
+    {nullptr, &ShellHooks::Load_Message_Labels, nullptr, 0},
+};
 
 }  // namespace
 
@@ -222,31 +303,15 @@
     return 1;
 }
 
-// Stops at the first failing step and undoes nothing. FreeGameData then runs its whole list
-// however far this got, so a release added there has to accept data that was not loaded.
+// Stops at the first failing step that has a text and undoes none of the steps before it.
+// FreeGameData then runs its whole list however far this got, so a release added there has to
+// accept data that was not loaded.
 i32 InitGameData() {
-    if (!Run_Hook(Shell_Hooks.CreateSceneLights)) return 0;
-    SetViewAngles(0, VIEW_PITCH, 0);
-    Start_Inst_Table();
-    Run_Hook(Shell_Hooks.StartSFXTable);
-    if (!Load_Palettes()) return 0;
-    Progress(40);
-    if (!Load_Definitions()) return 0;
-    Progress(80);
-    Run_Hook(Shell_Hooks.InitButtonTextLengths);
-    Run_Hook(Shell_Hooks.SetGlobalResourceData);
-    // The panel resources are loaded only if the scheduler got its nodes.
-    if (!Scheduler_Init(SCHEDULER_NODES) || !Run_Hook(Shell_Hooks.Panel_LoadResources)) return 0;
-    // A critical section must be initialised before anything enters it, so code that takes
-    // Screen_Lock cannot run earlier than this.
-    InitializeCriticalSection(&Screen_Lock);
-    Run_Hook(Shell_Hooks.Create_Shell_Locks);
-    Progress(90);
-    Run_Hook(Shell_Hooks.TcpLink_InitLocks);
-    Run_Hook(Shell_Hooks.Fog_LoadShape);
-    if (!Run_Hook(Shell_Hooks.MiniMap_LoadIndicator)) return 0;
-    Run_Hook(Shell_Hooks.Create_Batches);
-    Run_Hook(Shell_Hooks.Load_Message_Labels);
+    for (const DataStage& stage : DATA_STAGES) {
+        const i32 done = stage.Run ? stage.Run() : Run_Hook(Shell_Hooks.*stage.hook);
+        if (!done && stage.failText) return Fail_Data(stage.failText);
+        if (stage.percent) Progress(stage.percent);
+    }
     return 1;
 }
 
@@ -347,8 +412,11 @@
     Progress(10);
     Run_Hook(Shell_Hooks.Sound_Init);
     Progress(30);
-    if (!InitGameData() || !Run_Hook(Shell_Hooks.Load_User_Profile))
+    if (!InitGameData()) return Data_Failure_Exit(mutex);
+    if (!Run_Hook(Shell_Hooks.Load_User_Profile)) {
+        Fail_Data("User Profile Loading Error");
         return Data_Failure_Exit(mutex);
+    }
     Run_Hook(Shell_Hooks.Options_InitDeviceFlags);
     Progress(100);
     Run_Hook(Shell_Hooks.LoadScreen_Stop);
@@ -357,7 +425,11 @@
     programRunning = 1;
 
     const OuterLoopEnd end = Run_Outer_Loop();
-    if (end == OUTER_DATA_FAILURE) return Data_Failure_Exit(mutex);
+    if (end == OUTER_DATA_FAILURE) {
+        // A reset, a map or the start of a battle failed; the loop does not say which.
+        Fail_Data("Game Starting Error");
+        return Data_Failure_Exit(mutex);
+    }
     if (end == OUTER_MOTION_LOCK) {
         Run_Hook(Shell_Hooks.LoadScreen_Destroy);
         return START_FAILED;
